The text box tests do not pin down which end of a selection the caret is at. A selected word reports the same start and length either way, so an editor that mixed up caret and anchor could still pass. Selecting from code with SetSelection has no cases in this file, and drags are only tried to the right. Please cover the caret's end for selections made by keys, pointer and code, including emoji, positions past the text's end and the scrolling of a long text, because the next Shift move depends on it.

The weakness is in what the key table can express. Each case lists the text, SelStart and SelLength after its steps. SelStart is the lower end of the selection whichever way the selection was made, so two different states of the editor give the same pair of numbers. Only the caret tells them apart, and these columns do not contain it.

The case where ctrl+shift+Left selects a word shows this. In "one two" the caret begins behind the last character, at 7, and the case expects start 4 and length 3. A correct editor has its anchor at 7 and its caret at 4. An editor that selected the word but left the caret at 7 and moved the anchor to 4 would report 4 and 3 as well, so the present case accepts both.

The difference appears as soon as the user holds Shift and presses another key. From the correct state, shift+Right moves the caret from 4 to 5, and the selection becomes start 5, length 2. From the swapped state the caret is already at the end of the text and cannot move, so the pair stays 4 and 3. Adding that key to the steps therefore makes the existing two columns sufficient.

I prefer this to a new caret column in the table. A column would touch every row, and for ctrl+a and for undo it would require a decision about the caret that the current rows do not make. A following key tests what a user actually notices, and the rows that exist now keep their meaning. I add rows for the selected word, for ctrl+shift+Right, for shift+End followed by shift+Left, and for a selection that crosses its anchor.

The crossing row deserves a closer look. In "abcd", Left puts the caret at 3, shift+Home takes it to 0 with the anchor still at 3, and shift+End takes it to 4. The selection is then start 3, length 1. If the anchor had drifted to the lower end during the first extension, the result would be start 0, length 4. I also want a row where shift+Right from index 1 selects a whole emoji, which gives length 2 because the pair is two UTF-16 units.

Where a test holds the box directly, the caret can be read through CaretPosition, so no extra key is needed. Both the pointer cases and the cases from code need the same four comparisons, so a small fixture helper is worthwhile. It takes the anchor and the caret, derives the lower and upper ends, and compares CaretPosition, SelStart, SelLength and SelText. Passing the two ends by role rather than by order is the point, since 7 and 4 differ from 4 and 7.

The helper compares SelText with the matching part of Text, so a wrong substring is reported even when the numbers agree. It needs std::min and std::max, hence the algorithm header. I leave the failure messages to the assertions and wrap the table cases in SCOPED_TRACE, as the key table does, so that a failure names its case.

SetSelection is a public operation of TvxTextBox, and its declaration says that the selection runs from AStart to the caret at AStart + ALength, with both moved to where a caret may stand. That is enough of a contract to test. For "one two three", a start of 4 and a length of 3 must give anchor 4 and caret 7. A start of 8 with a length of 100 must stop at 13, and a start of 50 must leave both ends at 13.

I do not include a negative start or a negative length. The declaration does not state whether the length is counted from the start as passed or from the start after it was moved, and for those inputs the two readings can give different carets. The inputs I pick come out the same under both readings, so the cases pin the promise without fixing an accident of the implementation.

The same care applies to an end that falls inside a surrogate pair. In the text of "a", an emoji and "b", index 2 lies between the two halves. The declaration promises a place where a caret may stand, but not whether that is 1 or 3. The check is therefore that the caret, or the start, is not at 2. A combining mark gets the same treatment: in "e" with its accent followed by "x", index 1 is not allowed.

Selecting from code must also work together with the keys that follow and with the change event. With 4 and 3 selected, shift+Right should give anchor 4 and caret 8, and shift+Home should then take the caret to 0 with the anchor kept at 4. None of this changes the text, so the OnChange counter must still be zero. Typing "2" over the word gives "one 2 three" and one event, and ctrl+z brings back the text and the selection with its caret at 7, with a second event.

For the pointer, the new steps follow the double click, so they leave the preceding checks alone. A press at index 7 followed by a move to index 4 must give anchor 7 and caret 4, and a move 30 pixels before the first character must hold the caret at 0. A Shift press at 10 then has to turn the selection over its anchor, which leaves units 7 to 9, the text " th". A swapped anchor would fail at the first of these steps.

The scrolled text needs a case too, because a key is not the only way to move the caret out of view. After Home the start of the long text is at the left of the box, so selecting the last three characters from code should bring index 43 back into the 160 pixels of the box. The position is checked before any paint, as the Home check just above does. This assumes that SetSelection follows the caret as the keys do, which the host interface describes for every move.

After that, a paint should show the selection colour under "end" and none to the left of it. I ask for more than 20 selected pixels rather than a tight figure, since the width of the three characters depends on the font. These cases expect only behaviour the program already promises, so no control code should have to change, and every check that exists now remains as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,16 @@
     std::vector<TvxCaretStop> stops;
     GetLineCaretStops(ABox->Font(), ABox->Text(), stops);
     return view->Position().X() + view->Origin().X + stops.at(size_t(ACol)).X;
+  }
+  // Checks the selection by the role of its ends: AAnchor is the one that stays when Shift extends the selection,
+  // ACaret the one that moves. SelStart and SelLength alone are the same for both directions.
+  static void ExpectSelection(const TvxTextBox* ABox, int AAnchor, int ACaret) {
+    const int start = std::min(AAnchor, ACaret);
+    const int length = std::max(AAnchor, ACaret) - start;
+    EXPECT_EQ(ABox->CaretPosition(), ACaret);
+    EXPECT_EQ(ABox->SelStart(), start);
+    EXPECT_EQ(ABox->SelLength(), length);
+    EXPECT_EQ(ABox->SelText(), ABox->Text().substr(size_t(start), size_t(length)));
   }
   static int R(uint32_t P) { return (P >> 16) & 255; }
   static int G(uint32_t P) { return (P >> 8) & 255; }
@@ -96,6 +107,12 @@
       {"ctrl+left goes by word starts", u"one two three", {"ctrl+Left", "ctrl+Left"}, u"one two three", 4, 0},
       {"ctrl+right goes by word ends", u"one two three", {"Home", "ctrl+Right", "ctrl+Right"}, u"one two three", 7, 0},
       {"ctrl+shift+left selects a word", u"one two", {"ctrl+shift+Left"}, u"one two", 4, 3},
+      // A second move with Shift shows which end the caret is at; start and length of the first do not.
+      {"shift+right gives back the first letter", u"one two", {"ctrl+shift+Left", "shift+Right"}, u"one two", 5, 2},
+      {"ctrl+shift+right selects to the word's end", u"one two", {"Home", "ctrl+shift+Right"}, u"one two", 0, 3},
+      {"shift+left gives back the last letter", u"abcd", {"Home", "shift+End", "shift+Left"}, u"abcd", 0, 3},
+      {"a selection turns over its anchor", u"abcd", {"Left", "shift+Home", "shift+End"}, u"abcd", 3, 1},
+      {"shift+right selects an emoji whole", u"a\U0001F600b", {"Home", "Right", "shift+Right"}, u"a\U0001F600b", 1, 2},
       {"backspace and delete", u"abcd", {"Left", "Left", "Backspace", "Delete"}, u"ad", 1, 0},
       {"ctrl+backspace deletes a word", u"one two three", {"ctrl+Backspace"}, u"one two ", 8, 0},
       {"ctrl+delete deletes to the word's end", u"one two", {"Home", "ctrl+Delete"}, u" two", 0, 0},
@@ -175,6 +192,62 @@
   EXPECT_EQ(box->CaretPosition(), 13);
 }
 
+// A host can also select from code, by a start and a length in UTF-16 units. The anchor goes to the start and the
+// caret to the end, which decides what the next key with Shift does.
+TEST_F(TextBoxTest, SetSelection_PlacesTheAnchorAndTheCaret_AndKeysGoOnFromThere) {
+  auto* box = Add<TvxTextBox>();
+  box->SetText(u"one two three");
+  int changes = 0;
+  box->OnChange = [&](TPersistent*) { ++changes; };
+  const struct {
+    const char* Name;
+    int Start, Length;
+    int Anchor, Caret;
+  } cases[] = {
+      {"a word", 4, 3, 4, 7},
+      {"the whole text", 0, 13, 0, 13},
+      {"no length places the caret", 8, 0, 8, 8},
+      {"a length past the end stops there", 8, 100, 8, 13},
+      {"a start past the end selects nothing", 50, 5, 13, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    box->SetSelection(c.Start, c.Length);
+    ExpectSelection(box, c.Anchor, c.Caret);
+  }
+  // Shift moves the caret and leaves the anchor at 4, also when the caret passes to its other side.
+  box->SetSelection(4, 3);
+  Press(box, "shift+Right");
+  ExpectSelection(box, 4, 8);
+  Press(box, "shift+Home");
+  ExpectSelection(box, 4, 0);
+  box->SelectAll();
+  EXPECT_EQ(box->SelText(), box->Text());
+  EXPECT_EQ(changes, 0) << "selecting changed the text";
+  // Typing replaces what was selected from code, and undo selects it again.
+  box->SetSelection(4, 3);
+  Type(box, u"2");
+  EXPECT_EQ(box->Text(), u"one 2 three");
+  ExpectSelection(box, 5, 5);
+  EXPECT_EQ(changes, 1);
+  Press(box, "ctrl+z");
+  EXPECT_EQ(box->Text(), u"one two three");
+  ExpectSelection(box, 4, 7);
+  EXPECT_EQ(changes, 2);
+  // A new text drops the selection. Neither end may then stand between the halves of the emoji, at index 2, or
+  // between a letter and its mark; to which side it moves is left open.
+  box->SetText(u"a\U0001F600b");
+  ExpectSelection(box, 4, 4);
+  box->SetSelection(0, 2);
+  EXPECT_NE(box->CaretPosition(), 2);
+  box->SetSelection(2, 10);
+  EXPECT_NE(box->SelStart(), 2);
+  EXPECT_EQ(box->CaretPosition(), 4);
+  box->SetText(u"e\u0301x");
+  box->SetSelection(0, 1);
+  EXPECT_NE(box->CaretPosition(), 1);
+}
+
 TEST_F(TextBoxTest, PressDragAndDoubleClick_PlaceTheCaretAndSelect) {
   auto* box = Add<TvxTextBox>();
   box->SetText(u"one two three");
@@ -207,6 +280,19 @@
   box->MouseDown(mbLeft, TShiftState{ssDouble}, inThree, y);
   box->MouseUp(mbLeft, {}, inThree, y);
   EXPECT_EQ(box->SelText(), u"three");
+  // A drag to the left keeps its anchor at the press, behind "two", and the caret leads.
+  box->MouseDown(mbLeft, {}, CaretX(box, 7), y);
+  box->MouseMove(TShiftState{ssLeft}, CaretX(box, 4), y, 0, 0);
+  ExpectSelection(box, 7, 4);
+  // Thirty pixels before the first character the caret is held at index 0.
+  box->MouseMove(TShiftState{ssLeft}, CaretX(box, 0) - 30, y, 0, 0);
+  box->MouseUp(mbLeft, {}, CaretX(box, 0) - 30, y);
+  ExpectSelection(box, 7, 0);
+  // Shift with a press on the other side turns the selection over the same anchor.
+  box->MouseDown(mbLeft, TShiftState{ssShift}, CaretX(box, 10), y);
+  box->MouseUp(mbLeft, {}, CaretX(box, 10), y);
+  ExpectSelection(box, 7, 10);
+  EXPECT_EQ(box->SelText(), u" th");
 }
 
 TEST_F(TextBoxTest, Paint_ShowsTheTextTheSelectionAndTheCaret_AndALongTextFollowsTheCaret) {
@@ -255,6 +341,14 @@
   Press(box, "Home");
   EXPECT_GE(CaretX(box, 0), 0);
   EXPECT_LT(CaretX(box, 0), 10);
+  // Selecting the last three characters from code brings the caret back into view too, again before any paint.
+  box->SetSelection(40, 3);
+  EXPECT_GT(CaretX(box, 43), 0);
+  EXPECT_LT(CaretX(box, 43), 160);
+  Paint(box);
+  const int endFrom = int(CaretX(box, 40)), endTo = int(CaretX(box, 43));
+  EXPECT_GT(Count(endFrom + 1, endTo - 1, Selected), 20) << "the selection is not drawn";
+  EXPECT_EQ(Count(0, endFrom - 1, Selected), 0);
 }
 
 TEST_F(TextBoxTest, NumberBox_TypedSteppedAndClamped_OnChangeOncePerRealChange) {
